The settings tests hardly touch the encoding of the text export and the printout. It takes part only at its default, code page 437, inside comparisons of whole settings, so a reader or writer that lost a user's UTF-8 choice would still pass. We want the tests to pin this setting as they pin its neighbours: its default, reading and saving, damaged and repeated values, its place beside unknown keys, its written line, and the record of the text files dialog. The program's behaviour must stay as it is.

The settings hold an encoding for text files beside the port, the time-out factor, the sound device and the print command. `TKomConfig` has a field `Text` of type `model::TTextEncoding`, which starts as `Cp437` and is stored under the key `text` with the value `cp437` or `utf8`. The tests exercise that field only by accident, because equality on `TKomConfig` compares every member.

The weakness is easiest to see in `SavedSettingsReadBack`. It saves three settings, with ports 1, 3 and `KomSimPort`, and expects each to equal what is read back. All three are built from a port and a factor alone, so `Text` is `Cp437` in each of them. If saving dropped the encoding altogether, the reader would fill in `Cp437` and the comparison would still hold. The loop therefore needs one value where losing the field makes a difference, and `{2, 20}` with `Utf8` is such a value.

The constructor takes only the port and the factor, so I need a short way to state settings with another encoding. I add a helper, `WithText`, which takes a `TKomConfig` by value, sets `Text` and returns it. It stands at the top of the namespace because the first test already uses it. Since the tests now name the encoding type themselves, I include its header directly and bring `TTextEncoding` in with a using-declaration, which keeps the expectations short.

Damaged values belong in the existing parameterised table, because its rule is exactly the one I want to state: a bad value becomes its default and the others stay. For `port=2`, `timeout=5` and `text=latin1`, the expected result is port 2, factor 5 and `Cp437`. The present table has no `text` line, so a reader that rejected the whole file over an unknown encoding name would go unnoticed. An empty value and `utf8x` get the same expectation. The second one matters because a comparison of prefixes would wrongly accept it.

The table also has to show the opposite direction, where the encoding is sound and something else is not. With `port=0`, `timeout=0` and `text=utf8`, the port and the factor fall back to 1 and 10 while the encoding stays `Utf8`. A file holding only `text=utf8` gives the same result. For a repeated key the first line counts, so `text=utf8` followed by `text=cp437` must give `Utf8`. I choose that order on purpose: with the two lines swapped, the expected value would be the default, and a reader that ignored the key entirely would pass too.

I append these cases at the end of the list instead of sorting them in beside the audio ones. The cases are named by their index, so inserting in the middle would shift the names of all later cases for no gain. At the end, every existing case keeps its name.

Parsing deserves a direct test as well, because the table goes through a file. The new test parses settings without a `text` line and expects `Cp437`, then parses `text = utf8` with blanks around the value and a carriage return at the end, and expects `Utf8`. It then parses once more without the line, using the same variable. That last step pins that a missing key resets the field to its default and does not leave the previous value standing. An explicit `text=cp437` closes the test.

`ParseKomConfig` also returns a bool, and its contract is that the result is true when the port and the factor were both there and sound. The encoding has no say in it. I pin both halves: `port=3`, `timeout=7` and `text=latin1` returns true with `Cp437`, whereas `timeout=7` with `text=utf8` returns false because the port is missing, yet still delivers port 1, factor 7 and `Utf8`. Without the second half, somebody could make the parser return early on a missing port and silently lose the encoding.

For the written form I considered comparing against one complete expected string. That would fix the position of the `text` line among the other keys, which is not promised anywhere I know of, and the order makes no difference to a reader of key and value lines. Instead, I format the same settings once with each encoding. The `Cp437` form must contain no `text=`, and the `Utf8` form must contain the whole line `text=utf8`. After I erase that line, the two texts must be equal. This pins the spelling that saved files rely on and also shows that the choice disturbs no other line.

Leaving out the default has a consequence that a round trip of one value does not cover. When a user goes back from UTF-8 to code page 437, the new file must not carry the old line any longer. So one test saves settings with a sound device, a print command, a print time-out of 5 and `Utf8`, reads them back, then switches `Text` to `Cp437` and saves to the same path again. Comparing the whole settings both times shows that the encoding travels with its neighbours and that the second save really replaces the first.

The test for unknown keys gets `text=utf8` between its other lines. It already expects exactly two entries in `Other`, with `monitor` as the second. With the extra line, that count gains meaning: if `text` were mistaken for an unknown key, there would be three entries and `monitor` would no longer be at index 1. I add a check that `Text` is `Utf8`, so the line is shown to be understood and not merely skipped. The port and factor checks stand as they are.

The remaining gap is the dialog record, which has its own pair of functions, `EncodeTextConfRec` and `DecodeTextConfRec`. The record is two bytes long and holds a button index, with code page 437 first and UTF-8 second. I expect `Utf8` to encode as 1 followed by 0, and `Cp437` as 0 followed by 0. The low byte probably comes first, as it does in the link settings' record. Decoding is checked against literal bytes instead of the encoder's output, because two functions that were swapped in the same way would otherwise agree with each other.

A last test joins the record to the file. It decodes button 1, saves the settings, reads them back and encodes the result, expecting button 1 again, and then does the same for button 0 on the same path. That is the way a user's choice travels, and the second pass ends on the default after a non-default value. I leave out records with an index beyond 1, because I know of no stated result for them and a test should not invent one.

Each new test that writes a file uses a name of its own, since the cases may run side by side, and removes the file at the end. None of the existing expectations is weakened, and the program itself does not change. What the tests should catch from now on is any loss of the encoding on its way between text, file and dialog.

@@ -9,11 +9,18 @@
 #include <fstream>
 #include <string>
 
+#include "model/text_encoding.h"
 #include "ui/app/kom_config.h"
 
 namespace {
 
 using namespace ui;
+using model::TTextEncoding;
+
+TKomConfig WithText(TKomConfig c, TTextEncoding encoding) {
+  c.Text = encoding;
+  return c;
+}
 
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + "/" + name + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
@@ -23,7 +30,8 @@
 
 TEST(KomConfig, SavedSettingsReadBack) {
   const std::string p = TempPath("kcf1");
-  for (TKomConfig c : {TKomConfig{1, 10}, TKomConfig{3, 65535}, TKomConfig{KomSimPort, 1}}) {
+  for (TKomConfig c : {TKomConfig{1, 10}, TKomConfig{3, 65535}, TKomConfig{KomSimPort, 1},
+                       WithText({2, 20}, TTextEncoding::Utf8)}) {
     ASSERT_TRUE(SaveKomConfig(p, c));
     EXPECT_EQ(ReadKomConfig(p), c);
   }
@@ -93,7 +101,13 @@
                       TDamaged{"port=2\ntimeout=5\naudio=a\naudio=b\n", WithAudio({2, 5}, "a")},
                       TDamaged{"port=2\ntimeout=5\n=red\n", {2, 5}}, TDamaged{"port=2\nport=3\ntimeout=5\n", {2, 5}},
                       TDamaged{"\x01\x02\x03garbage", {1, 10}}, TDamaged{"port 2\ntimeout 5\n", {1, 10}},
-                      TDamaged{"port=3\ntimeout=7\nprinttimeout=soon\nprint=\n", {3, 7}}),
+                      TDamaged{"port=3\ntimeout=7\nprinttimeout=soon\nprint=\n", {3, 7}},
+                      TDamaged{"port=2\ntimeout=5\ntext=latin1\n", {2, 5}},
+                      TDamaged{"port=2\ntimeout=5\ntext=\n", {2, 5}},
+                      TDamaged{"port=2\ntimeout=5\ntext=utf8x\n", {2, 5}},
+                      TDamaged{"port=2\ntimeout=5\ntext=utf8\ntext=cp437\n", WithText({2, 5}, TTextEncoding::Utf8)},
+                      TDamaged{"port=0\ntimeout=0\ntext=utf8\n", WithText({1, 10}, TTextEncoding::Utf8)},
+                      TDamaged{"text=utf8\n", WithText({1, 10}, TTextEncoding::Utf8)}),
     // Named by their place: the settings hold strings, whose bytes would
     // make the names differ from run to run.
     [](const ::testing::TestParamInfo<TDamaged>& p) { return "Text" + std::to_string(p.index); });
@@ -121,6 +135,57 @@
   EXPECT_EQ(c, (TKomConfig{KomSimPort, 250}));
 }
 
+// The encoding of the text export and the printout: code page 437 unless
+// the settings say UTF-8.
+TEST(KomConfig, TextEncodingDefaultsAndReadsBack) {
+  TKomConfig c;
+  ASSERT_TRUE(ParseKomConfig("port=1\ntimeout=10\n", c));
+  EXPECT_EQ(c.Text, TTextEncoding::Cp437);
+  ASSERT_TRUE(ParseKomConfig("port=1\ntimeout=10\ntext = utf8 \r\n", c));
+  EXPECT_EQ(c.Text, TTextEncoding::Utf8);
+  // A missing line is the default, not what c held before.
+  ASSERT_TRUE(ParseKomConfig("port=1\ntimeout=10\n", c));
+  EXPECT_EQ(c.Text, TTextEncoding::Cp437);
+  ASSERT_TRUE(ParseKomConfig("port=1\ntimeout=10\ntext=cp437\n", c));
+  EXPECT_EQ(c, (TKomConfig{1, 10}));
+}
+
+// The parser's answer is about port and factor; the encoding is read
+// either way.
+TEST(KomConfig, TextEncodingHasNoPartInTheAnswer) {
+  TKomConfig c;
+  EXPECT_TRUE(ParseKomConfig("port=3\ntimeout=7\ntext=latin1\n", c));
+  EXPECT_EQ(c, (TKomConfig{3, 7}));
+  EXPECT_FALSE(ParseKomConfig("timeout=7\ntext=utf8\n", c));
+  EXPECT_EQ(c, WithText({1, 7}, TTextEncoding::Utf8));
+}
+
+// The default is not written; UTF-8 adds its one line and changes no other.
+TEST(KomConfig, TextEncodingIsWrittenAsOneLine) {
+  const std::string plain = FormatKomConfig(TKomConfig{1, 10});
+  EXPECT_EQ(plain.find("text="), std::string::npos);
+  std::string utf8 = FormatKomConfig(WithText({1, 10}, TTextEncoding::Utf8));
+  const std::string line = "text=utf8\n";
+  const std::size_t at = utf8.find("\n" + line);
+  ASSERT_NE(at, std::string::npos) << utf8;
+  utf8.erase(at + 1, line.size());
+  EXPECT_EQ(utf8, plain);
+}
+
+TEST(KomConfig, TextEncodingIsSavedBesideTheOtherSettings) {
+  const std::string p = TempPath("kcf5");
+  TKomConfig c = WithText(WithAudio({2, 20}, "plughw:1,0"), TTextEncoding::Utf8);
+  c.Print = "lpr -P kueche";
+  c.PrintTimeOut = 5;
+  ASSERT_TRUE(SaveKomConfig(p, c));
+  EXPECT_EQ(ReadKomConfig(p), c);
+  // Back to code page 437: the line of the first save is gone.
+  c.Text = TTextEncoding::Cp437;
+  ASSERT_TRUE(SaveKomConfig(p, c));
+  EXPECT_EQ(ReadKomConfig(p), c);
+  std::remove(p.c_str());
+}
+
 TEST(KomConfig, AudioDeviceDefaultsAndReadsBack) {
   TKomConfig c;
   ASSERT_TRUE(ParseKomConfig("port=1\ntimeout=10\n", c));
@@ -133,10 +198,11 @@
 // Keys of a later version or another tool survive a save of the settings.
 TEST(KomConfig, UnknownKeysAreKeptAndWrittenBack) {
   const std::string p = TempPath("kcf3");
-  WriteText(p, "colour=red\nport=2\ntimeout=5\nmonitor = yes please\n");
+  WriteText(p, "colour=red\nport=2\ntext=utf8\ntimeout=5\nmonitor = yes please\n");
   TKomConfig c = ReadKomConfig(p);
   EXPECT_EQ(c.Port, 2);
   EXPECT_EQ(c.TimeOut, 5);
+  EXPECT_EQ(c.Text, TTextEncoding::Utf8);  // a known key, so not in Other
   ASSERT_EQ(c.Other.size(), 2u);
   EXPECT_EQ(c.Other[1], (std::pair<std::string, std::string>{"monitor", "yes please"}));
   c.TimeOut = 7;
@@ -161,4 +227,33 @@
   EXPECT_EQ(c, (TKomConfig{KomSimPort, 0x1234}));
 }
 
+// The "Textdateien" dialog's record: code page 437 is the first button.
+TEST(KomConfig, TextDialogRecordIsTheButtonIndex) {
+  std::uint8_t rec[TextConfRecSize] = {};
+  EncodeTextConfRec(TTextEncoding::Utf8, rec);
+  EXPECT_EQ(rec[0], 1);
+  EXPECT_EQ(rec[1], 0);
+  EncodeTextConfRec(TTextEncoding::Cp437, rec);
+  EXPECT_EQ(rec[0], 0);
+  EXPECT_EQ(rec[1], 0);
+  const std::uint8_t first[TextConfRecSize] = {0, 0};
+  EXPECT_EQ(DecodeTextConfRec(first), TTextEncoding::Cp437);
+  const std::uint8_t second[TextConfRecSize] = {1, 0};
+  EXPECT_EQ(DecodeTextConfRec(second), TTextEncoding::Utf8);
+}
+
+// The button chosen in the dialog is the one shown after a save and a read.
+TEST(KomConfig, TextDialogChoiceSurvivesTheFile) {
+  const std::string p = TempPath("kcf6");
+  for (std::uint8_t button : {std::uint8_t{1}, std::uint8_t{0}}) {
+    const std::uint8_t chosen[TextConfRecSize] = {button, 0};
+    ASSERT_TRUE(SaveKomConfig(p, WithText({2, 20}, DecodeTextConfRec(chosen))));
+    std::uint8_t shown[TextConfRecSize] = {};
+    EncodeTextConfRec(ReadKomConfig(p).Text, shown);
+    EXPECT_EQ(shown[0], button);
+    EXPECT_EQ(shown[1], 0);
+  }
+  std::remove(p.c_str());
+}
+
 }  // namespace
